In the folder chooser, picking a folder whose name is not NoConvert only brings up the line saying that it must be named NoConvert. The user then has to work out the right path and type it, even when the folder in view holds a NoConvert folder, could hold one, or lies inside one. The dialog should offer the fitting NoConvert path next to that line and fill it in on one click, so that it can be confirmed as if typed. The offer must create nothing on disk, and the refusal text and the rule for accepted names must stay as they are.

Today the dialog only says no. `update_choice()` tests the candidate with `passes_no_convert_check()`, passes the text about the required name to `refuse()` when the test fails, and turns the button off. `refuse()` sets the label's text and shows or hides it. The user learns the rule but gets no help in meeting it.

Usually the dialog has enough information to help. If the folder in view is `/mnt/disk`, the path wanted is almost certainly `/mnt/disk/NoConvert`. The missing piece is a way to get from the refused folder to that path without typing it.

I considered accepting any folder and appending the name silently on acceptance. That would change which names the dialog takes and would hide from the user where the copies go. A button that puts the path into the line edit keeps the confirmation explicit: the full path stands in the dialog, and the ordinary button still has to be pressed.

A file-local function, `suggested_folder()`, works out the path, so the same rule decides both whether the button appears and what it fills in. For a name that already passes, or for a path that is not an existing folder, it gives an empty string. The second case matters because a missing parent is not created along with NoConvert, so an offer inside one would only lead to another refusal.

A folder that lies inside NoConvert needs its own rule. Appending the name there would propose a nested NoConvert, which is hardly ever meant. The function therefore walks from the folder upwards and takes the nearest ancestor that passes the name test. Cleaning the path first also handles a trailing slash, because the existing test looks at the text after the last slash, and after a trailing slash that text is empty.

Take `/mnt/disk`, an existing folder without NoConvert in it. At present the name test is false, the label appears and the button is off, and nothing else happens. With the new behaviour the same label comes with a second button, whose tip names `/mnt/disk/NoConvert`. A click puts that path in the line edit, the test then gives true, the label and the offer disappear, and the dialog's own button is enabled. For `/mnt/disk/NoConvert/2024`, also existing, the label is the same, but the path offered is `/mnt/disk/NoConvert`.

The click needs some care with `QFileDialog`. As far as I know, `selectedFiles()` prefers a selected row to the typed text, so setting the text alone could leave the old row as the candidate. Calling `setDirectory()` on the parent first should drop that selection, and it also shows the user where the path lies. I give the line edit the focus before setting the text, so the path just filled in is where the user continues. The existing queued connection to `textChanged` then judges the new path, so the click handler does not have to touch the dialog's button itself.

Visibility belongs in `refuse()`, because every outcome is reported there. The offer does not depend on the reason text but on the candidate. A folder named NoConvert that fails for another reason, such as a missing parent, gets an empty suggestion, and the button stays hidden beside that message. The click handler asks for the suggestion again instead of keeping the one from the last update, since the queued updates can lag behind the selection.

The class has no member for the new button, and one is not needed. The constructor already finds the line edit by object name, so the button gets a name too and is looked up the same way. It is created only when the grid layout is found, because without a layout it would lie on top of the other widgets. I switch off `autoDefault`, so that Enter keeps meaning the dialog's own button and never this one.

Two smaller cases remain. If something called NoConvert stands in the folder but is not a folder, there is no offer, since choosing it would make no sense. The tip is given as escaped rich text, because a tooltip may otherwise interpret a folder name that contains markup characters. The comment in `update_choice()` also has to change: it says that whether the folder exists is left to `accept()`, while the suggestion now looks at the disk. It still only reads, so browsing creates nothing.

The new button has a text passed through `tr()`, as the refusal does. The window speaks Russian, so the program's own translation probably needs an entry for it; until then the text appears in English. The cost at run time is a few file status queries each time a wrong name is judged, which is small beside what the dialog does to list a folder, though a slow network mount would feel it.

A test should work in a temporary folder, enter it and let the queued calls run, then check that the offer is not hidden and that the refusal text is unchanged. After a click it should expect the line edit to hold the path ending in `/NoConvert`, the dialog's button to be enabled, and no such folder on disk yet. Further cases should cover a folder below NoConvert, which must lead to the enclosing one, and a typed path whose parent is missing, where the offer must stay hidden.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder and takes only a path whose last part is NoConvert. update_choice()
  * follows the selection and turns the button on or off, while accept() tests the name again and
  * has the folder prepared before the dialog may close. Both judge candidate() and give their
- * reason through refuse(), where an empty reason hides the label. choose() wraps it all in one
- * blocking call that gives an empty string on cancel.
+ * reason through refuse(), where an empty reason hides the label. While the name is wrong, refuse()
+ * also offers the path from suggested_folder() on a button that fills it in. choose() wraps it all
+ * in one blocking call that gives an empty string on cancel.
  */
 #include "no_convert_folder_dialog.h"
 
@@ -22,6 +23,38 @@
 #include <QPushButton>
 #include <QTranslator>
 
+namespace {
+
+// The NoConvert folder that fits the wrongly named `folder`: the nearest one it lies in, else the
+// one directly inside it, whether that exists yet or not. Empty text when `folder` has the right
+// name already or is not an existing folder: missing parents are never created. Only reads the disk.
+QString suggested_folder(const QString& folder)
+{
+    if (passes_no_convert_check(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    const QString clean = QDir::cleanPath(folder);
+    // From the folder upwards, so that a folder inside NoConvert leads back to it and not to a
+    // second NoConvert within the first.
+    for (QString above = clean; above.contains(QLatin1Char('/'));
+         above = above.section(QLatin1Char('/'), 0, -2)) {
+        if (passes_no_convert_check(above))
+            return above;
+    }
+    const QFileInfo inside(QDir(clean).filePath(QStringLiteral("NoConvert")));
+    // Something else of that name is in the way.
+    if (inside.exists() && !inside.isDir())
+        return QString();
+    return inside.filePath();
+}
+
+// The button that fills the suggestion in; null when the dialog had no place for it.
+QPushButton* suggestion_button(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("suggestion"));
+}
+
+}  // namespace
+
 NoConvertFolderDialog::NoConvertFolderDialog(QWidget* parent, const QString& caption,
                                              const QString& start)
     : QFileDialog(parent, caption, start)
@@ -36,10 +69,17 @@
     refusal_->setWordWrap(true);
     refusal_->setStyleSheet(QStringLiteral("color: #c00000"));
     refusal_->hide();
-    // The label takes a new last row across all columns. Qt does not promise this inner layout, so
-    // the cast is tested.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    // The label takes a new last row across all columns, and the suggestion the row below it. Qt
+    // does not promise this inner layout, so the cast is tested; without it nothing is suggested.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(refusal_, grid->rowCount(), 0, 1, grid->columnCount());
+        auto* suggestion = new QPushButton(tr("Fill in NoConvert"), this);
+        suggestion->setObjectName(QStringLiteral("suggestion"));
+        // Enter stays with the dialog's own button.
+        suggestion->setAutoDefault(false);
+        suggestion->hide();
+        grid->addWidget(suggestion, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+    }
     // Queued, so the choice is judged after the dialog's own updates of its
     // button, which would otherwise turn it off for a path not there yet.
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -49,6 +89,19 @@
             Qt::QueuedConnection);
     connect(this, &QFileDialog::currentChanged, this, &NoConvertFolderDialog::update_choice,
             Qt::QueuedConnection);
+    if (QPushButton* suggestion = suggestion_button(*this))
+        connect(suggestion, &QPushButton::clicked, this, [this] {
+            // Worked out anew: the selection may have moved since the button was shown.
+            const QString folder = suggested_folder(candidate());
+            auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (folder.isEmpty() || !edit)
+                return;
+            // Opening the parent drops a selected row, which would count before the typed path.
+            setDirectory(QFileInfo(folder).absolutePath());
+            edit->setFocus();
+            // The path is then judged by update_choice() like a typed one.
+            edit->setText(QDir::toNativeSeparators(folder));
+        });
 }
 
 QString NoConvertFolderDialog::choose(QWidget* parent, const QString& caption, const QString& start)
@@ -68,8 +121,8 @@
 
 void NoConvertFolderDialog::update_choice()
 {
-    // Only the name is judged while choosing; whether the folder exists or can be created is left
-    // to accept(), so browsing creates nothing.
+    // Only the name is judged while choosing; whether the folder can be created is left to
+    // accept(), so browsing creates nothing. The suggestion made by refuse() only reads the disk.
     const bool named = passes_no_convert_check(candidate());
     refuse(named ? QString() : tr("The folder must be named NoConvert."));
     if (QPushButton* button = choose_button())
@@ -105,6 +158,15 @@
 {
     refusal_->setText(reason);
     refusal_->setVisible(!reason.isEmpty());
+    // Only a wrong name gets a suggestion: for a folder named NoConvert that fails for another
+    // reason, suggested_folder() is empty.
+    if (QPushButton* suggestion = suggestion_button(*this)) {
+        const QString folder = suggested_folder(candidate());
+        // Escaped, so that a name with markup characters is shown as it is.
+        suggestion->setToolTip(QStringLiteral("<p>%1</p>")
+                                   .arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
+        suggestion->setVisible(!folder.isEmpty());
+    }
 }
 
 QPushButton* NoConvertFolderDialog::choose_button() const
